A WAV with 24-bit or 32-bit PCM samples, or 32-bit float samples, plays at full loudness whatever the music volume is, and it is heard even when music is muted. The same happens to PCM and float WAVs whose header uses the extensible format. These files should follow the volume setting as ordinary 8-bit and 16-bit ones do. A WAV in any other encoding should make no sound while music is muted or at volume 0, yet still count as playing for its length, because the game may wait for it.

The cause sits in playWav. It copies the file with deviceWavCopy, turns the current SoundLevel into a factor between 0 and 1, and hands the copy, the layout and the factor to scaleWavSamples. That function is documented to scale PCM samples of 8 or 16 bits and to leave other formats as they are. It returns nothing, so playWav does not learn whether the volume was applied, and the buffer goes to the device either way.

Mute suffers most from this. Muting is expressed only as factor 0.0, so it works only if the samples are really multiplied. For a 24-bit file the factor is computed and then has no effect, and the player hears the file at the loudness it was recorded at. The sound output is meant to scale WAV files to the music volume, so this is a gap in its own job rather than a matter of taste.

One example shows it. A 24-bit PCM sample with the bytes 00 00 40 has the value 4194304. With volume 50 and no mute, the factor is 0.5. Today the three bytes reach the device unchanged. Afterwards the sample becomes 2097152, which is stored as 00 00 20. With mute on, it becomes 0. At volume 100 the factor is 1.0, and the sample keeps its value.

The natural home for the wider sample sizes might seem to be scaleWavSamples itself. However, its contract says that other formats stay untouched, and its own tests probably rely on that. I therefore keep it for 8 and 16 bits and put the additional formats in file-local helpers next to playWav. A small function, applyVolume, chooses between the two and returns whether the samples could be scaled, which is the information playWav lacks today.

The extensible header needs its own step. Such a file carries the tag 0xFFFE, and the real format is in the first two bytes of the sub-format, 24 bytes into the format chunk. I read it only when the chunk declares at least 40 bytes and those bytes lie inside the buffer, because WavLayout promises only 16 readable bytes there. If either check fails, the tag stays 0xFFFE and the file is treated as an encoding that cannot be scaled.

Once the real format is known, applyVolume writes it into its own copy of the layout. This also helps extensible files with 8-bit or 16-bit samples, because scaleWavSamples then receives a layout that says PCM. I expect it to go by the layout's audioFormat and not to read the header again, but that still has to be checked. The layout in playWav is not modified, so the duration is computed from the same values as before.

Sign handling is the easiest thing to get wrong with 24-bit samples. The bytes FF FF FF mean -1, but read as a plain unsigned number they give 16777215, and half of that would be a loud click. I shift the value up to the top of 32 bits and back down as a signed integer, which extends the sign. For 32-bit samples the shift is 0. The product is truncated toward zero, so positive and negative samples shrink alike and nothing can overflow while the factor is at most 1.

Float samples are copied into a float with memcpy, multiplied and written back. The one trap is a damaged file that holds a NaN or an infinity, because multiplying either by zero gives NaN instead of silence. For that reason a factor of 0 writes 0.0 directly. Any incomplete sample at the end of the data is left alone, since the loop counts only whole samples, and the write therefore stays within dataLength.

That leaves the encodings for which there is no simple multiplication, such as ADPCM. Overwriting their data with zeros is no answer, because a zero byte does not mean silence in every encoding. When the factor is 0, I do not give such a file to the device at all. At volumes between 0 and 100 these files still play at their own loudness, as they do now, because changing that would require a decoder.

Skipping the device must not make the sound appear to be over. The host service answers the game's question about playing sounds with isPlaying, and a game may wait in a loop for a jingle to end. wavEndTime_ is therefore set first, and wavPlaying_ becomes true if a device exists. For example, take a muted ADPCM file with 44100 data bytes and a byte rate of 11025. Today it is started audibly; afterwards the device receives no play call, and isPlaying returns true for 4 seconds.

Two consequences are worth noting. wavStarted_ is not set on the silent path, which is correct because that flag means the device may still be reading the buffer. Also, a device that would have refused the file is no longer asked, so a muted file of that kind counts as playing for its computed length, whereas today a refusal makes it count as not playing. I accept that, because the answer then depends only on the file and the clock. Without a device, wavPlaying_ stays false as it is today.

Tests should use a fake WavDevice that records its bytes. They should pin down the 24-bit example at volume 50, a negative 24-bit sample, a 32-bit PCM sample, a float sample and a muted float NaN. Another case should pass a 16-bit file with an extensible header, and one more should declare a format chunk that is too short for a sub-format. For a muted ADPCM file the test should expect no play call, then isPlaying true before the computed end and false at that time. The same file at volume 80 should still reach the device unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "host/wav_sound.h"
 
@@ -43,6 +44,8 @@
     stopWav();
 }
 
+// A WAV counts as playing until its computed end, also a muted one that was
+// never given to the device (see playWav).
 bool SoundOutput::isPlaying() {
     if (wavPlaying_) {
         const double now = hooks_.nowSeconds ? hooks_.nowSeconds() : 0.0;
@@ -87,6 +90,73 @@
     drainLog();
 }
 
+namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Little-endian values of 1 to 4 bytes.
+uint32_t readLe(const uint8_t* p, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+void writeLe(uint8_t* p, size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The format of the samples themselves. An extensible header names it in the
+// first two bytes of its sub-format, 24 bytes into a "fmt " chunk of 40.
+uint16_t sampleFormat(const std::vector<uint8_t>& bytes, const WavLayout& layout) {
+    const size_t offset = layout.formatOffset;
+    if (layout.audioFormat != kFormatExtensible) return layout.audioFormat;
+    if (offset < 4 || offset + 40 > bytes.size()) return layout.audioFormat;
+    if (readLe(bytes.data() + offset - 4, 4) < 40) return layout.audioFormat;
+    return static_cast<uint16_t>(readLe(bytes.data() + offset + 24, 2));
+}
+
+// Scales PCM samples of 24 or 32 bits and float samples of 32 bits in place by
+// factor (0 to 1). False, with the bytes unchanged, for any other format.
+bool scaleWideSamples(std::vector<uint8_t>& bytes, const WavLayout& layout, double factor) {
+    const unsigned bits = layout.bitsPerSample;
+    const bool isFloat = layout.audioFormat == kFormatFloat && bits == 32;
+    const bool isPcm = layout.audioFormat == kFormatPcm && (bits == 24 || bits == 32);
+    if (!isFloat && !isPcm) return false;
+    const size_t width = bits / 8;
+    const unsigned shift = 32 - bits;
+    uint8_t* p = bytes.data() + layout.dataOffset;
+    for (size_t left = layout.dataLength / width; left > 0; --left, p += width) {
+        uint32_t raw = readLe(p, width);
+        if (isFloat) {
+            float sample = 0.0f;
+            std::memcpy(&sample, &raw, sizeof sample);
+            // Not multiplied by 0: a NaN in the file would stay one.
+            sample = factor > 0.0 ? static_cast<float>(sample * factor) : 0.0f;
+            std::memcpy(&raw, &sample, sizeof raw);
+        } else {
+            // Up and back down again extends the sign of a 24-bit sample.
+            const int32_t sample = static_cast<int32_t>(raw << shift) >> shift;
+            raw = static_cast<uint32_t>(static_cast<int32_t>(sample * factor));
+        }
+        writeLe(p, width, raw);
+    }
+    return true;
+}
+
+// Applies the volume to the samples; false when their format cannot be scaled.
+bool applyVolume(std::vector<uint8_t>& bytes, WavLayout layout, double factor) {
+    layout.audioFormat = sampleFormat(bytes, layout);
+    if (layout.audioFormat == kFormatPcm && (layout.bitsPerSample == 8 || layout.bitsPerSample == 16)) {
+        scaleWavSamples(bytes, layout, factor);
+        return true;
+    }
+    return scaleWideSamples(bytes, layout, factor);
+}
+
+}  // namespace
+
 void SoundOutput::playWav(const uint8_t* data, size_t size) {
     WavLayout layout;
     if (!findWavLayout(data, size, layout)) {
@@ -99,9 +169,15 @@
     wavBuffer_ = deviceWavCopy(data, size, layout);
     const SoundLevel level = hooks_.level ? hooks_.level() : SoundLevel{};
     const double factor = level.mute ? 0.0 : std::clamp(level.volume, 0, 100) / 100.0;
-    scaleWavSamples(wavBuffer_, layout, factor);
+    const bool scaled = applyVolume(wavBuffer_, layout, factor);
     const double now = hooks_.nowSeconds ? hooks_.nowSeconds() : 0.0;
     wavEndTime_ = now + wavDurationSeconds(layout);
+    if (!scaled && factor <= 0.0) {
+        // These samples cannot be silenced in place, so the device does not get
+        // them; the sound still lasts its time for a game that waits for it.
+        wavPlaying_ = hooks_.wav != nullptr;
+        return;
+    }
     wavStarted_ = hooks_.wav != nullptr;
     wavPlaying_ = hooks_.wav && hooks_.wav->play(wavBuffer_.data(), wavBuffer_.size());
 }
